The picture store tests check metafile inflation only far from its limits. A header that announces 100 bytes meets data of 1 MB, and a 4096-byte cap meets the same 1 MB. An allowance that is off by one byte, or a whole picture refused because its header announces slightly too little, would pass unnoticed. Please pin both sides of the inflation cap and of the metafile allowance. Also cover compressed metafile data that is cut or damaged inside a record, and compressing and inflating from a non-zero start with a wrong trailer checksum. Existing checks must stay.

The inflation limits in these tests are exercised at one extreme only. `MetafileInflatingBeyondItsHeaderGivesNoBytesAndATrace` builds a record whose header announces 100 bytes and whose data inflates to 1048576 bytes, then expects an empty save and one trace entry. That proves some limit exists, but it says nothing about where the limit lies.

The position matters because the store does not use the announced size as a hard limit. `XlsMetafiles::InflateSlack` is 4096, described as the room allowed beyond the size a metafile header announces. For a header of 100 bytes, the largest accepted output should therefore be 4196 bytes. Nothing in the present metafile test would fail if the slack were dropped and honest files with a slightly low size field came back empty.

`TCompressor::Inflate` has the same gap. The present check passes a cap of 4096 for data that grows to 1048576 bytes and expects `EZDecompressionError`. The declaration says that more than `limit` bytes is the error, so output of exactly `limit` bytes has to succeed. An implementation that compared with "at least" instead of "more than" would still pass today.

I want the metafile test to become a small table with the announced size fixed at 100. The cases are 100 bytes, 4196 bytes, 4197 bytes and the existing 1 MB. The first two must come back whole with no trace entry, and the last two must give no bytes and exactly one entry. The old case survives unchanged in meaning as the last row.

To see the effect on one input, take data of 4197 bytes under a header of 100. The present test never builds it, so a limit one byte too generous goes unseen. With the table, the expected result is an empty vector and a count of 1, and the neighbouring 4196-byte row expects 4196 bytes of 0x41 and a count of 0. Together the two rows fix the limit to a single byte.

I compute the boundary from `XlsMetafiles::InflateSlack` rather than writing 4196 into the table. The constant is public in the header of the picture store, and the property worth pinning is that the allowance equals the announced size plus that slack. If somebody later tunes the slack deliberately, the test follows it, while an error in the comparison still shows. The 1 MB row stays far enough out to catch a missing limit.

For the compressor I add the matching pair beside the 4096-byte check, reusing the stream that is already there. A cap of 1048576 must let all 1048576 bytes through, and a cap of 1048575 must raise `EZDecompressionError`. The successful call writes into a stream of its own, because `out` is shared by the throwing calls and I do not want the size check to depend on what a failed call may have written.

Both metafile tests currently assemble the record by hand: 16 identifier bytes, the announced size, zeros up to offset 28, the stored length and two flag bytes. Adding more cases in that style would repeat the layout again, and an offset mistake in one copy would be hard to spot. I therefore put the layout into one builder that takes the announced size, the compression byte and the data, and a second small one that returns the deflated form of some bytes.

The builder always writes the true length of the stored data and leaves only the announced size free to disagree. That is the field these cases are about. In the stored-metafile test it yields the same record as before: an announced size of 5, a stored length of 5, 0xFE for both flag bytes and the five letters as payload. The identifier bytes in the oversized case change from 3 to 1, which no check there looks at.

Damage inside the compressed data is the next gap. The compressor is tested directly with a cut stream, but there is no check that the same damage inside a record ends as an empty save and one trace entry. `SaveGraphicToStream` promises this for a record whose bytes do not hold a picture. The oversized case already shows that an `EZDecompressionError` from a metafile is turned into a trace, so the damaged cases should take the same route.

I choose three kinds of damage. The first keeps 5 bytes of the stream, which is less than the 6 bytes zlib framing needs. The second keeps half of it, so the deflate data never ends. The third has a valid two-byte header followed by a block of the reserved type. The announced size is the true size of the test metafile in all three, so the limit cannot be what causes the refusal.

I considered a record with no data at all after the metafile header, but I leave it out. Whether an empty metafile counts as damage or as an empty picture is a question the declarations do not settle, and a test should not decide it by accident. The three cases I keep are damaged under any reading of the format.

The last gap concerns the `start` argument of the compressor. The check just before the refusal test only shows that `Deflate` rejects a start at the end of its input. In real use the metafile data follows headers in the same buffer, so inflating from a non-zero start is probably the normal path. A direct test makes a failure there easier to place than one seen through a whole record.

That test deflates "xabc" from position 1, puts three bytes of 0xEE in front of the stream, flips the last trailer byte and inflates from position 3. The expected output is "abc". Flipping the trailer also pins the documented fact that `Inflate` does not check it, so a file with a bad checksum still gives its picture. I check the inflated bytes rather than the stream `Deflate` writes, because the exact compressed bytes are not the point here.

@@ -107,6 +107,27 @@
   ~PictureStoreTrace() { SetErrorTraceHandler(nullptr, nullptr); }
 };
 
+// The zlib stream of the bytes, as a metafile record holds it.
+Bytes PictureStoreDeflated(const Bytes& raw) {
+  TMemoryStream z;
+  TCompressor::Deflate(raw, 0, z);
+  return z.Bytes();
+}
+
+// An EMF blip record: one identifier, the 34-byte metafile header and the data. The announced size
+// need not agree with what the data inflates to; the stored length is always right.
+Bytes PictureStoreEmfBlip(uint32_t announced, uint8_t compression, const Bytes& data) {
+  Bytes meta;
+  Put32(meta, announced);
+  // The resize counts from the start of meta, so it ends at 28 with the first field kept. The
+  // stored length and two flag bytes then complete the header.
+  meta.resize(4 + 16 + 8, 0);
+  Put32(meta, static_cast<uint32_t>(data.size()));
+  meta.push_back(compression);  // 0 for deflated data, 0xFE for data stored as it is
+  meta.push_back(0xFE);
+  return Rec(0, 0x3D4, 0xF01A, Cat({Bytes(16, 1), meta, data}));
+}
+
 // A BSE read from bytes (FBSE, optional name, blip record).
 std::unique_ptr<TEscherBSERecord> LoadedBse(int32_t btWin32, const Bytes& name, const Bytes& blipRecord) {
   Bytes fbse(36, 0);
@@ -211,19 +232,10 @@
 }
 
 TEST(PictureStore, StoredMetafileIsCopiedWithoutInflating) {
-  Bytes blip(16, 1);
-  Bytes meta;
-  Put32(meta, 5);
-  // The resize counts from the start of meta, so it ends at 28 with the first field kept. The
-  // stored length and two flag bytes then complete the 34-byte metafile header.
-  meta.resize(4 + 16 + 8, 0);
-  Put32(meta, 5);
-  meta.push_back(0xFE);  // not compressed
-  meta.push_back(0xFE);
   // The payload is no real metafile, which shows that the type comes from the record and the bytes
   // are passed on as they are.
   const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
-  auto bse = LoadedBse(2, {}, Rec(0, 0x3D4, 0xF01A, Cat({blip, meta, payload})));
+  auto bse = LoadedBse(2, {}, PictureStoreEmfBlip(5, 0xFE, payload));
   TXlsImgType type;
   EXPECT_EQ(Save(*bse, type), payload);
   EXPECT_EQ(type, TXlsImgType::Emf);
@@ -274,6 +286,19 @@
   EXPECT_THROW(TCompressor::Deflate({'a'}, 1, s), ERangeError);
 }
 
+TEST(Compressor, BothWaysBeginAtTheirStartAndTheTrailerIsNotChecked) {
+  // The bytes in front of a start are not part of the data: an 'x' on the way in, and on the way
+  // out three bytes that stand where a record would have its headers.
+  TMemoryStream z;
+  TCompressor::Deflate({'x', 'a', 'b', 'c'}, 1, z);
+  Bytes held = Cat({Bytes(3, 0xEE), z.Bytes()});
+  // The last byte belongs to the Adler-32 trailer; a wrong checksum does not cost the data.
+  held.back() ^= 0xFF;
+  TMemoryStream out;
+  TCompressor::Inflate(held, 3, out);
+  EXPECT_EQ(out.Bytes(), Bytes({'a', 'b', 'c'}));
+}
+
 TEST(Compressor, InflateRefusesShortDamagedAndOversizedData) {
   TMemoryStream out;
   // The zlib framing alone takes 6 bytes, 2 in front and 4 behind, so anything shorter cannot hold
@@ -289,6 +314,11 @@
   // The last argument caps the output: 4096 bytes are allowed while the data would grow to
   // 1048576.
   EXPECT_THROW(TCompressor::Inflate(z.Bytes(), 0, out, 4096), EZDecompressionError);
+  // Output of exactly the cap is allowed; a cap one byte lower refuses the same data.
+  TMemoryStream whole;
+  TCompressor::Inflate(z.Bytes(), 0, whole, 1 << 20);
+  EXPECT_EQ(whole.GetSize(), 1 << 20);
+  EXPECT_THROW(TCompressor::Inflate(z.Bytes(), 0, out, (1 << 20) - 1), EZDecompressionError);
   // Truncated: the stream never ends.
   const Bytes cut = Slice(z.Bytes(), 0, z.Bytes().size() / 2);
   TMemoryStream again;
@@ -296,22 +326,26 @@
 }
 
 TEST(PictureStore, MetafileInflatingBeyondItsHeaderGivesNoBytesAndATrace) {
-  // The metafile header says 100 bytes; the data inflates to 1 MB.
-  TMemoryStream z;
-  TCompressor::Deflate(Bytes(1 << 20, 0x41), 0, z);
-  Bytes meta;
-  Put32(meta, 100);
-  meta.resize(28, 0);
-  Put32(meta, static_cast<uint32_t>(z.Bytes().size()));
-  meta.push_back(0);
-  meta.push_back(0xFE);
-  auto bse = LoadedBse(2, {}, Rec(0, 0x3D4, 0xF01A, Cat({Bytes(16, 3), meta, z.Bytes()})));
-  // Installed only after the record is built, so the count covers the save alone. Output that
-  // outgrows the header's size must leave nothing behind, not a first part of the picture.
-  PictureStoreTrace trace;
-  TXlsImgType type;
-  EXPECT_TRUE(Save(*bse, type).empty());
-  EXPECT_EQ(trace.count, 1);
+  // The metafile header always says 100 bytes. Data that outgrows it by no more than the slack
+  // still comes out whole; one byte more is refused, and so is 1 MB.
+  const uint32_t announced = 100;
+  const size_t most = announced + static_cast<size_t>(XlsMetafiles::InflateSlack);
+  struct Case {
+    size_t Size;
+    bool Fits;
+  };
+  for (const Case& c :
+       {Case{announced, true}, Case{most, true}, Case{most + 1, false}, Case{1 << 20, false}}) {
+    SCOPED_TRACE(c.Size);
+    const Bytes raw(c.Size, 0x41);
+    auto bse = LoadedBse(2, {}, PictureStoreEmfBlip(announced, 0, PictureStoreDeflated(raw)));
+    // Installed only after the record is built, so the count covers the save alone. Output that
+    // outgrows the allowance must leave nothing behind, not a first part of the picture.
+    PictureStoreTrace trace;
+    TXlsImgType type;
+    EXPECT_EQ(Save(*bse, type), c.Fits ? raw : Bytes());
+    EXPECT_EQ(trace.count, c.Fits ? 0 : 1);
+  }
 }
 
 TEST(PictureStore, TruncatedRecordsGiveNoBytesAndATrace) {
@@ -324,6 +358,23 @@
         TEscherRecordHeader::Create(0x62, 0xF007, static_cast<int64_t>(data.size())), nullptr, nullptr,
         nullptr);
     bse->SetCompleteData(data);
+    PictureStoreTrace trace;
+    TXlsImgType type;
+    EXPECT_TRUE(Save(*bse, type).empty());
+    EXPECT_EQ(trace.count, 1);
+  }
+}
+
+TEST(PictureStore, DamagedMetafileDataGivesNoBytesAndATrace) {
+  const Bytes emf = Emf();
+  const Bytes z = PictureStoreDeflated(emf);
+  // The first is shorter than the zlib framing, the second never ends, and the third announces a
+  // block of the reserved type. The header gives the true size, so the limit plays no part.
+  const Bytes cases[] = {
+      Slice(z, 0, 5), Slice(z, 0, z.size() / 2), {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}};
+  for (const Bytes& data : cases) {
+    SCOPED_TRACE(data.size());
+    auto bse = LoadedBse(2, {}, PictureStoreEmfBlip(static_cast<uint32_t>(emf.size()), 0, data));
     PictureStoreTrace trace;
     TXlsImgType type;
     EXPECT_TRUE(Save(*bse, type).empty());
